The shipment text of a vehicle item, "EMB:" with an optional " STOCK:", is spelled out twice: once for the separate vehicle lines and once for the layout that writes the vehicle data into the description. A change to its wording or to the stock rule has to be made in both places, and missing one would make the two layouts of the printed form disagree. The motor line and the shipment line also repeat the same steps for adding the fuel. Please give the shipment text a single definition and simplify those two lines. The printed output must stay exactly as it is.

The shipment text has two independent definitions today. In AgregaLineasVehiculo it is a local lambda, embarque, which starts with "EMB:" and the shipment and adds " STOCK:" and the stock when the stock is not empty. In CreaItemsPoliza the same text is built inline with a conditional expression and added to descripcion as an extra line. Both give the same characters, but nothing ties them together, so a new label or a different stock rule could easily reach one layout and not the other.

A second repetition sits inside AgregaLineasVehiculo. The motor line and the shipment line each test conCombustible, append textoCombustible, set combustibleVisto and hand the text to the armador. The test is needed because textoCombustible is always built, label included, even when there is no fuel to print. If the variable is empty in that case, both lines can append it unconditionally and the two tests disappear.

I put the shipment text in a file-local function, TextoEmbarque, which takes the item and returns an empty string when the item has no shipment. With that rule the callers only need to ask whether the text is empty. The answer matches the present test on item.Embarque exactly, because any non-empty shipment gives a text that begins with "EMB:". A stock without a shipment prints nothing today in either layout, since the text is used only under the shipment test, and the early return keeps it that way.

Keeping the lambda and sharing it is not an option, because it lives inside one function and the other use is in CreaItemsPoliza. I also considered one function that adds both shipment and fuel, but the description layout adds the shipment alone at that point, so such a function would need a flag just to switch the fuel off. Keeping the fuel suffix local to AgregaLineasVehiculo is simpler. I leave conCombustible in place, as textoCombustible depends on it and the function probably still needs it for a fuel line of its own.

Take an item with motor "M9", shipment "A12", stock "7" and fuel "DIESEL", with the default labels "MOTOR:" and "COMB:" and both data switched on. The present lines build "MOTOR:M9", add " EMB:A12 STOCK:7" and then " COMB:DIESEL", giving "MOTOR:M9 EMB:A12 STOCK:7 COMB:DIESEL". The new lines join the same three parts in the same order. With IncluirMOTOR off, both versions give the shipment line "EMB:A12 STOCK:7 COMB:DIESEL". In the description layout both add the line "EMB:A12 STOCK:7".

Now clear the shipment and keep stock "7". The motor line is "MOTOR:M9 COMB:DIESEL" before and after, and the description layout adds no shipment line. If IncluirCOMB is then switched off, textoCombustible is empty and the motor line is just "MOTOR:M9", with no trailing blank, because the blank is part of the suffix. That is the detail most likely to go wrong here, so the leading blank has to stay inside the conditional value.

Some control flow must not move. The shipment gets its own line only when IncluirMOTOR is off, and the displacement branch still runs only for an item without a shipment. An item that has a shipment but no motor, with IncluirMOTOR on, therefore still prints no shipment line. That may look odd, but changing it would alter the form, so I keep it. combustibleVisto is still set whenever either line is written, whether or not there is fuel, and the shipment in the description layout is still added after the wrapping, so it stays whole on its own line.

The signature of CreaItemsPoliza does not change, so the form builder that calls it gets the same list. Tests should pin the texts for both layouts: shipment with and without stock, stock without shipment, fuel present and absent, and IncluirMOTOR on and off. Comparing whole strings matters, because a lost or doubled blank is the likeliest mistake.

@@ -229,6 +229,17 @@
     bool m_separador = false;
 };
 
+// The shipment of an item as both vehicle layouts print it: "EMB:" and the shipment, then " STOCK:"
+// and the stock when there is one. Empty without a shipment, even if the item has a stock.
+QString TextoEmbarque(const TItemDec& item) {
+    if (item.Embarque.isEmpty())
+        return {};
+    QString t = QStringLiteral("EMB:") + item.Embarque;
+    if (!item.Stock.isEmpty())
+        t += QStringLiteral(" STOCK:") + item.Stock;
+    return t;
+}
+
 // The vehicle data of an item as lines of their own, under its description.
 void AgregaLineasVehiculo(ArmadorLineas& armador, const AjustesLineas& a, const TItemDec& item) {
     const int nro = item.nroItem;
@@ -238,13 +249,10 @@
     const QString combustible = BuscaInfoComp(kInfoCombustible, item.InfoComp);
     const QString cilindraje = BuscaInfoComp(kInfoCilindraje, item.InfoComp);
     const bool conCombustible = !combustible.isEmpty() && a.IncluirCOMB;
-    const QString textoCombustible = QLatin1Char(' ') + a.TxtCOMB + combustible;
-    auto embarque = [&] {
-        QString t = QStringLiteral("EMB:") + item.Embarque;
-        if (!item.Stock.isEmpty())
-            t += QStringLiteral(" STOCK:") + item.Stock;
-        return t;
-    };
+    // What the motor or shipment line ends with; empty, without even the blank, when no fuel is
+    // printed.
+    const QString textoCombustible = conCombustible ? QLatin1Char(' ') + a.TxtCOMB + combustible : QString();
+    const QString embarque = TextoEmbarque(item);
 
     if (!vin.isEmpty() && a.IncluirVIN)
         armador.agrega(armador.lineaSimple(nro, a.TxtVIN + vin), nro);
@@ -256,22 +264,17 @@
     bool combustibleVisto = false;
     if (!motor.isEmpty() && a.IncluirMOTOR) {
         QString t = a.TxtMOTOR + motor;
-        if (!item.Embarque.isEmpty())
-            t += QLatin1Char(' ') + embarque();
-        if (conCombustible)
-            t += textoCombustible;
+        if (!embarque.isEmpty())
+            t += QLatin1Char(' ') + embarque;
         combustibleVisto = true;
-        armador.agrega(armador.lineaSimple(nro, t), nro);
-    }
-    if (!item.Embarque.isEmpty()) {
+        armador.agrega(armador.lineaSimple(nro, t + textoCombustible), nro);
+    }
+    if (!embarque.isEmpty()) {
         // With IncluirMOTOR on, the shipment belongs to the motor line above; this line replaces
         // it when that setting is off.
         if (!a.IncluirMOTOR) {
-            QString t = embarque();
-            if (conCombustible)
-                t += textoCombustible;
             combustibleVisto = true;
-            armador.agrega(armador.lineaSimple(nro, t), nro);
+            armador.agrega(armador.lineaSimple(nro, embarque + textoCombustible), nro);
         }
     } else if (!cilindraje.isEmpty() && a.IncluirCILIN) {
         // Reached only for items without a shipment.
@@ -402,9 +405,9 @@
             descripcion = corta(DescripcionConVehiculo(a, item));
             // Added after the wrapping, so the shipment keeps a line of its own, is not cut to the
             // maximum length, and gives a line even to an item without a description.
-            if (!item.Embarque.isEmpty())
-                descripcion << QStringLiteral("EMB:") + item.Embarque +
-                                   (item.Stock.isEmpty() ? QString() : QStringLiteral(" STOCK:") + item.Stock);
+            const QString embarque = TextoEmbarque(item);
+            if (!embarque.isEmpty())
+                descripcion << embarque;
         } else {
             descripcion = corta(qbx::trimBlanks(item.descripcion));
         }
